OpenStudioWindow returns an empty text in several cases where the studio cannot show a correct picture: a display attribute is refused, OpenGL's functions are not loaded, the picture's texture cannot be made, a hidden surface is smaller than the picture, a slot's context does not share textures with the window, or a context cannot be made current. The user then sees a blank or partly undefined picture without a reason. Opening should stop at such a step and return a text that says what is wrong, with the sizes where size is the cause. GLEW's harmless complaint without an X server must still not count as a failure.

OpenStudioWindow already has a way to report trouble: it returns a text, and an empty one means that all is well. At present only null handles lead to such a text, namely a window, a surface or a context that was not created. The other steps that can fail have results that nobody reads, so the function can return an empty text for a studio that cannot show its picture. The studio takes that text as the answer to whether its window opened, so a missing fault here becomes a blank picture later.

The steps without a check are easy to list. The return value of SDL_GL_SetAttribute is dropped, and so is the status of glewInit. MakePictureTexture returns void and never asks OpenGL for an error. The hidden surface is requested at the picture's size, but the size that it really got is never read. The slot's context is expected to share with the window's, and that expectation is not tested. UseWindow returns nothing, so a failed SDL_GL_MakeCurrent is lost as well.

A concrete case is a driver whose largest texture is 8192 pixels wide and a request for a picture of 10000 by 4000. Under the present lines both slots open, glTexImage2D records an error that is never read, and the result is an empty text although the texture has no image. Under the new lines opening returns "can't open a picture of 10000 x 4000 pixels: OpenGL has no texture of that size" before any slot is opened. A request for 640 by 480 on the same driver still returns an empty text.

For the size question I prefer a proxy texture to comparing with GL_MAX_TEXTURE_SIZE. The proxy takes the same internal format and the same dimensions as the real call, so it also covers a driver that has no textures of arbitrary size. OpenGL reports a width of 0 for a proxy that it cannot hold. I compare the reported width with the requested one and do not test for 0, so the check adds no rule of its own about a picture with a width of 0.

The proxy does not promise memory, so the real glTexImage2D still needs a glGetError afterwards. An error that an earlier step left in the context must not be blamed on the texture, therefore the pending errors are read away first. That loop has an upper bound of 16, because a broken context may keep returning errors and opening must not hang on it. GL_OUT_OF_MEMORY gets the words "no memory", and any other error is told by its number.

The hidden surface matters because KeepPicture copies pictureWidth by pictureHeight pixels out of its back buffer. If a platform limits a 1920 by 1080 window to 1920 by 1017, the present code copies 63 rows that the surface does not have, and their content is undefined. The new code asks SDL_GL_GetDrawableSize and returns "can't open a surface to draw on: it has 1920 x 1017 pixels, not 1920 x 1080". A larger surface is accepted, since the copy starts at the lower left corner and stays inside it.

Sharing deserves a test of its own. SDL_GL_CreateContext returns null for many failures, but whether it also does so when sharing alone fails probably depends on the platform. In the silent case a slot would draw correctly and then copy into a texture name that means nothing in its context. Asking glIsTexture for the picture while the slot's context is current answers exactly the question that matters.

That test requires the picture to exist before the slots do, so the texture has to be made earlier, right after the window's swap interval is set. The window's context is current at that point, because SDL makes a new context current and the GLEW and feature steps already depend on it. The earlier position also means that an impossible picture size is told before any hidden window is created. The slots do not use the texture while they open, apart from the new question.

glewInit needs care, because the present comment says that it complains without an X server although all functions are loaded. Treating every status other than GLEW_OK as a fault would break such machines. Only GLEW_ERROR_NO_GL_VERSION and GLEW_ERROR_GL_VERSION_10_ONLY mean that GLEW gave up before it loaded the functions, so those two become faults with GLEW's own explanation. The comment moves to the place where the distinction is made.

With these checks the body of the slot loop would become long, so I move the opening of one slot into a function that returns a text like its caller. It takes the picture's size from StudioWindow, where OpenStudioWindow stores the request's width and height at its start, so the surfaces are requested at the same size as before. The surface title, the window flags and the swap interval of 0 are kept too.

UseWindow and UseSlot keep their void signatures, since the loader and the value trials call them as they are. For opening I add a small local step that calls SDL_GL_MakeCurrent and turns a failure into a text. It runs before each slot's context is created, where the wrong current context would mean sharing with the wrong partner, and once at the end, so that success still leaves the window's context current.

I considered falling back to weaker settings, such as a smaller picture or fewer depth bits. The stage promises pictures that are byte for byte those of a run, so a silent fallback would replace a visible fault with a subtle one. I also leave the swap intervals unchecked: a driver that ignores them changes the pacing and not the picture.

Cleanup needs no new code. An early return leaves the handles that were opened, and CloseStudioWindow tests each of them for null. A texture whose upload failed already has its name in window->picture and is deleted there. If opening ends before the texture is made, the name is 0 in a record that started as zeros, and glDeleteTextures ignores 0. I note that beside the call, because early exits are now more frequent.

A test should first pin down that an ordinary size still opens with an empty text and that ReadShownPicture then gives black. A second one should request a picture wider than GL_MAX_TEXTURE_SIZE but still within what SDL accepts for a window, expect a text that contains the size, and close the window afterwards. The missing sharing and the shrunken surface are hard to provoke on a healthy machine, so those two branches probably have to be checked by reading, or with a replaced SDL.

@@ -21,14 +21,77 @@
     {SDL_GL_STENCIL_SIZE, 0}, {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1},
 };
 
+/// Errors of earlier steps that are read away at most: a broken context may never run out of them.
+static constexpr int kMostStaleErrors = 16;
+
 // Appends SDL's last error text to the action.
 static std::string SdlFault(const char* action)
 {
     return std::string(action) + ": " + SDL_GetError();
 }
 
-static void MakePictureTexture(StudioWindow* window)
-{
+// The same for an error that glGetError gave.
+static std::string GlFault(const char* action, GLenum error)
+{
+    const std::string start = std::string(action) + ": ";
+    if (error == GL_OUT_OF_MEMORY)
+    {
+        return start + "no memory";
+    }
+    return start + "OpenGL error " + std::to_string(error);
+}
+
+static std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Makes a context current for a step of opening that relies on it.
+static std::string EnterContext(SDL_Window* surface, SDL_GLContext context)
+{
+    if (SDL_GL_MakeCurrent(surface, context) != 0)
+    {
+        return SdlFault("can't use OpenGL");
+    }
+    return "";
+}
+
+// Loads the functions of OpenGL for the context that is current.
+static std::string LoadOpenGl()
+{
+    // Without an X server GLEW complains too, but with all functions loaded. Only these two
+    // statuses mean that it gave up before.
+    const GLenum status = glewInit();
+    if (status == GLEW_ERROR_NO_GL_VERSION || status == GLEW_ERROR_GL_VERSION_10_ONLY)
+    {
+        return std::string("can't load OpenGL: ") +
+               reinterpret_cast<const char*>(glewGetErrorString(status));
+    }
+    return "";
+}
+
+// Asks OpenGL whether it can have the picture's texture, without making one.
+static bool CanHoldPicture(const StudioWindow* window)
+{
+    // A proxy that OpenGL can't hold has a width of 0.
+    GLint width = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, window->pictureWidth, window->pictureHeight, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == window->pictureWidth;
+}
+
+static std::string MakePictureTexture(StudioWindow* window)
+{
+    if (!CanHoldPicture(window))
+    {
+        return "can't open a picture of " + SizeText(window->pictureWidth, window->pictureHeight) +
+               " pixels: OpenGL has no texture of that size";
+    }
+    // What earlier steps left behind is no fault of the texture.
+    for (int i = 0; i < kMostStaleErrors && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
     // Zeroed RGBA bytes the size of the picture, not of the window, so the texture starts out
     // black; it is stored as GL_RGB8 and stays bound in the current context.
     const std::vector<uint8_t> black(static_cast<size_t>(window->pictureWidth) *
@@ -41,6 +104,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, window->pictureWidth, window->pictureHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, black.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        return GlFault("can't open a picture", error);
+    }
+    return "";
+}
+
+// Opens a hidden window of the picture's size, with a context that shares objects with the
+// window's, so the picture texture and the slots' textures are seen in both. Relies on: the
+// picture texture is made. Leaves: the slot's context current.
+static std::string OpenSlot(const StudioWindow* window, StageSlot* slot)
+{
+    slot->surface =
+        SDL_CreateWindow("Quorvale Studio picture", 0, 0, window->pictureWidth,
+                         window->pictureHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (slot->surface == nullptr)
+    {
+        return SdlFault("can't open a surface to draw on");
+    }
+    // Pixels that the surface lacks would be undefined in the picture.
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(slot->surface, &width, &height);
+    if (width < window->pictureWidth || height < window->pictureHeight)
+    {
+        return "can't open a surface to draw on: it has " + SizeText(width, height) +
+               " pixels, not " + SizeText(window->pictureWidth, window->pictureHeight);
+    }
+    // The context that is shared with.
+    const std::string wrong = EnterContext(window->window, window->context);
+    if (!wrong.empty())
+    {
+        return wrong;
+    }
+    slot->context = SDL_GL_CreateContext(slot->surface);
+    if (slot->context == nullptr)
+    {
+        return SdlFault("can't open OpenGL");
+    }
+    SDL_GL_SetSwapInterval(0);
+    // A context may come back although the sharing failed.
+    if (glIsTexture(window->picture) == GL_FALSE)
+    {
+        return "can't open OpenGL: its contexts share no textures";
+    }
+    return "";
 }
 
 std::string OpenStudioWindow(const WindowRequest* request, StudioWindow* window)
@@ -53,7 +163,10 @@
     // context is why the window's context is made current before each slot's context is created.
     for (const AttributeRow& row : kAttributes)
     {
-        SDL_GL_SetAttribute(row.attribute, row.value);
+        if (SDL_GL_SetAttribute(row.attribute, row.value) != 0)
+        {
+            return SdlFault("can't set up OpenGL");
+        }
     }
     const Uint32 full = request->isFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     window->window = SDL_CreateWindow(
@@ -71,35 +184,32 @@
     {
         return SdlFault("can't open OpenGL");
     }
-    glewInit(); // without an X server it complains, with all functions loaded
+    std::string wrong = LoadOpenGl();
+    if (!wrong.empty())
+    {
+        return wrong;
+    }
     window->features = DetectFeatures();
     // The window waits for the display; slots swap with an interval of 0, set while the new slot
     // context is current.
     SDL_GL_SetSwapInterval(1);
 
+    // The picture texture is made in the window's context, and before the slots: each of them is
+    // asked whether it sees the texture.
+    wrong = MakePictureTexture(window);
+    if (!wrong.empty())
+    {
+        return wrong;
+    }
     for (StageSlot& slot : window->slots)
     {
-        // Each slot draws into a hidden window of the picture's size, with a context that shares
-        // objects with the window's, so the picture texture and the slots' textures are seen in
-        // both.
-        slot.surface = SDL_CreateWindow("Quorvale Studio picture", 0, 0, request->width,
-                                        request->height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (slot.surface == nullptr)
+        wrong = OpenSlot(window, &slot);
+        if (!wrong.empty())
         {
-            return SdlFault("can't open a surface to draw on");
+            return wrong;
         }
-        UseWindow(window); // the context that is shared with
-        slot.context = SDL_GL_CreateContext(slot.surface);
-        if (slot.context == nullptr)
-        {
-            return SdlFault("can't open OpenGL");
-        }
-        SDL_GL_SetSwapInterval(0);
-    }
-    // The picture texture is made in the window's context.
-    UseWindow(window);
-    MakePictureTexture(window);
-    return "";
+    }
+    return EnterContext(window->window, window->context);
 }
 
 void CloseStudioWindow(StudioWindow* window)
@@ -121,7 +231,8 @@
     }
     if (window->context != nullptr)
     {
-        // The picture texture belongs to the window's context, so it is deleted there.
+        // The picture texture belongs to the window's context, so it is deleted there. Its name is
+        // still 0 if opening ended before it was made, and OpenGL ignores that.
         UseWindow(window);
         glDeleteTextures(1, &window->picture);
         UseNothing();
@@ -175,6 +286,7 @@
 static void KeepPicture(const StudioWindow* window)
 {
     // Reads the back buffer of the current context, which ShowTick and ShowDrawn make the slot's.
+    // OpenSlot checked that it is no smaller than the picture.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, window->picture);
